Several rules in the test platform are spelled out more than once, so a change to one copy can leave another behind. Both header lookups carry their own name comparison, JSON answers are serialised along three branches, waiting for requests compares paths itself although the platform can already select requests by path, and request handling writes the refusal condition twice around a long chain that picks the answer. Please tidy this so that each of these rules has one home and the choice of answer reads on its own. Answers, their order of precedence, recorded requests and public signatures must stay as they are.

I start from what a maintainer has to keep in step today. RecordedRequest::header() loops over headers and compares each key with Qt::CaseInsensitive, while hasHeader() runs std::any_of with the same comparison in a lambda. The two must agree, because hasHeader() exists to tell a present but empty header from a missing one. If the matching rule changed in one of them only, a header could be reported as present while header() returned nothing for a different reason. I want one lookup that both of them ask.

The shared lookup is findHeader(), which returns an iterator to the first matching header or the end of the list. An iterator serves both questions: header() dereferences it when it is not the end, and hasHeader() only compares it with the end. The alternative that the code suggests is to write hasHeader() in terms of header(). That fails, because header() gives an empty QByteArray both for a missing header and for one with an empty value, so the distinction would be lost. A lookup that returns std::optional would also work, but std::find_if already gives what is needed.

A small example checks the header side. With the headers "hash" holding "x" and "HASH" holding "y", header("Hash") returns "x" under the present loop, because the loop returns at the first match. std::find_if also stops at the first match, so the result is still "x". For a header "imei" with an empty value, hasHeader("imei") is true and header("imei") is empty, both now and afterwards. For a name that is absent, header() returns an empty QByteArray, just as the final return does today.

Answer::json() has three branches for one job. Objects and arrays each get their own QJsonDocument, and any other value is wrapped in a one-element array whose brackets are then cut off. The last branch is not really special to scalars: an object or an array can be an array element as well. Sending every value through the wrapping path leaves a single serialisation and makes the isObject() and isArray() tests unnecessary.

I check this with values. For true, the wrapped text is "[true]", which has 6 bytes, and mid(1, 4) gives "true", exactly as at present. For an object whose member a is 1, the present first branch writes {"a":1}, which has 7 bytes. The new path writes [{"a":1}], which has 9 bytes, and mid(1, 7) gives the same {"a":1}. This depends on the Compact format adding no whitespace or line breaks around nested values, and that is what Compact means in QJsonDocument.

The empty and odd values hold up too. An empty object becomes "[{}]" and then "{}", and an empty array becomes "[[]]" and then "[]". An undefined value is neither an object nor an array, so it already takes the wrapping path and its result cannot change. The cost is one extra copy of the text for objects and arrays. For scripted answers in a test tool I accept that in exchange for having one path. The old comment speaks of wrapping the scalar, which would become false, so it has to speak of any value.

In waitForRequests(), the reached lambda counts records with std::count_if and its own comparison of r.path with path. The class already offers requests(path), which returns the recorded requests of a path and probably applies the same exact comparison. Asking for requests(path).size() makes the wait and the query agree by construction: when the wait returns true, a test that then reads requests(path) finds at least count entries. Callers do read it that way, for instance by taking the first request of a path and parsing its body.

That call builds a list where the count needed none. The record's members are mostly implicitly shared Qt types, so the copies are cheap, and the number of requests in a test is probably small. The bound stays at greater than or equal to count, so a count of 0 is still reached at once. I considered a separate counting helper next to requests(path), but it would only bring back the second path comparison that I want to remove.

The last part is handle(). It writes request.signatureChecked && !request.signatureValid once for the trace message and again for the choice of answer. After that comes an else-if chain through the queue, the handler, the standing answer, the package folder and the 404, with each branch assigning to a default-constructed Answer. The refusal decision and the search for a scripted answer are different things, and the chain hides that. A local refused covers both uses of the condition, and the search moves into Private::scriptedAnswer(), where each source can simply return.

I put scriptedAnswer() on Private because Private already holds the queued answers, handlers, standing answers and package folder, and because it is defined in this source file. A private member of TestPlatform would have to be declared in the header, which does not need to change for this. The definition has to come after packageFromFolder(), since it calls that function, so it sits just before handle(). I leave the emit in handle(): the answer is still chosen before requestReceived is emitted, and a handler therefore still runs before any listener.

The order of sources must survive exactly. A refused request must not reach scriptedAnswer() at all, because takeFirst() would use up a queued answer; the conditional expression evaluates only the side it selects, so this holds. Suppose a path has one queued answer with status 500 and a standing answer with status 200. The first accepted request gets 500 and the second finds an empty queue and gets 200, both now and afterwards. The handler is still copied into run before it is called, since it may script its own path again and so replace the stored function while it runs.

No caller should notice any of this, so the tests have to pin down equality of behaviour. I would check header() with repeated names in different letter case and hasHeader() with an empty value. I would compare the exact bytes of Answer::json() for an object, an array, a string, a boolean and their empty forms. For the answer choice, a useful case sends a refused request to a path with a queued answer and then a valid one, which must still receive the queued answer. Another queues an answer, sets a handler and a standing answer on the same path, and verifies that the queue and then the handler win.

@@ -60,6 +60,15 @@
 bool isJsonContent(const QByteArray &contentType)
 {
     return contentType.split(';').first().trimmed().toLower() == "application/json";
+}
+
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// The first header of that name, in any letter case, or the end of the list.
+HeaderList::const_iterator findHeader(const HeaderList &headers, const QByteArray &name)
+{
+    return std::find_if(headers.cbegin(), headers.cend(),
+                        [&](const auto &h) { return h.first.compare(name, Qt::CaseInsensitive) == 0; });
 }
 
 // Every service path needs a signature except the service-codes file. Other web paths need one
@@ -110,18 +119,14 @@
 QByteArray RecordedRequest::header(const QByteArray &name) const
 {
     // With repeated headers, the first one wins.
-    for (const auto &[key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    const auto found = findHeader(headers, name);
+    return found != headers.cend() ? found->second : QByteArray();
 }
 
 // Unlike header(), this tells a header that is present but empty apart from a missing one.
 bool RecordedRequest::hasHeader(const QByteArray &name) const
 {
-    return std::any_of(headers.begin(), headers.end(),
-                       [&](const auto &h) { return h.first.compare(name, Qt::CaseInsensitive) == 0; });
+    return findHeader(headers, name) != headers.cend();
 }
 
 // Valid JSON that is not an object, such as an array, also gives an empty object.
@@ -176,15 +181,10 @@
 {
     Answer answer;
     answer.status = status;
-    if (value.isObject()) {
-        answer.body = QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
-    } else if (value.isArray()) {
-        answer.body = QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
-    } else {
-        // A document holds only objects and lists: wrap the scalar and take the brackets off.
-        const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-        answer.body = wrapped.mid(1, wrapped.size() - 2);
-    }
+    // A document holds only objects and lists: wrap the value, whatever its kind, and take the
+    // brackets off.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    answer.body = wrapped.mid(1, wrapped.size() - 2);
     return answer;
 }
 
@@ -230,6 +230,9 @@
     QString secureGateway;
     QString nodeAddress;
     QString commonName = QStringLiteral("testplatform");
+
+    // The answer to a request that is not refused; uses up a queued one.
+    Answer scriptedAnswer(const RecordedRequest &request);
 };
 
 TestPlatform::TestPlatform(QObject *parent) : QObject(parent), d(std::make_unique<Private>())
@@ -389,10 +392,7 @@
 bool TestPlatform::waitForRequests(const QString &path, int count, int timeoutMs)
 {
     // Requests recorded before the call count too, unless clearRequests() came first.
-    const auto reached = [&] {
-        return std::count_if(d->records.cbegin(), d->records.cend(),
-                             [&](const RecordedRequest &r) { return r.path == path; }) >= count;
-    };
+    const auto reached = [&] { return requests(path).size() >= count; };
     if (reached())
         return true;
     QEventLoop loop;
@@ -461,6 +461,24 @@
 
 } // namespace
 
+// The sources in order of precedence; the first that has an answer gives it.
+Answer TestPlatform::Private::scriptedAnswer(const RecordedRequest &request)
+{
+    // An emptied queue stays in the hash and falls through to the next source on later requests.
+    if (auto queue = queued.find(request.path); queue != queued.end() && !queue->isEmpty())
+        return queue->takeFirst();
+    if (auto handler = handlers.constFind(request.path); handler != handlers.constEnd()) {
+        // A copy: the handler may script this very path again.
+        const Handler run = *handler;
+        return run(request);
+    }
+    if (auto standing = answers.constFind(request.path); standing != answers.constEnd())
+        return *standing;
+    if (std::optional<Answer> package = packageFromFolder(packageFolder, request.path))
+        return std::move(*package);
+    return Answer::raw(404, "Not Found\n");
+}
+
 Answer TestPlatform::handle(const RecordedRequest &received)
 {
     // This is a mutable copy, so the signature flags can be set on it.
@@ -475,29 +493,12 @@
         // Flushing after every line keeps the log complete if the process ends abruptly.
         d->log.flush();
     }
-    KZLOG_VERBOSE("{} {}{}", request.method, request.path,
-                  request.signatureChecked && !request.signatureValid ? " (signature refused)" : "");
-
-    Answer answer;
+    const bool refused = request.signatureChecked && !request.signatureValid;
+    KZLOG_VERBOSE("{} {}{}", request.method, request.path, refused ? " (signature refused)" : "");
+
     // Refusal is checked first, so a refused request never uses up a queued answer or runs a
     // handler.
-    if (request.signatureChecked && !request.signatureValid) {
-        answer = signatureRefusal();
-    } else if (auto queue = d->queued.find(request.path); queue != d->queued.end() && !queue->isEmpty()) {
-        // An emptied queue stays in the hash and falls through to the next source on later
-        // requests.
-        answer = queue->takeFirst();
-    } else if (auto handler = d->handlers.constFind(request.path); handler != d->handlers.constEnd()) {
-        // A copy: the handler may script this very path again.
-        const Handler run = *handler;
-        answer = run(request);
-    } else if (auto standing = d->answers.constFind(request.path); standing != d->answers.constEnd()) {
-        answer = *standing;
-    } else if (std::optional<Answer> package = packageFromFolder(d->packageFolder, request.path)) {
-        answer = std::move(*package);
-    } else {
-        answer = Answer::raw(404, "Not Found\n");
-    }
+    Answer answer = refused ? signatureRefusal() : d->scriptedAnswer(request);
     // The signal fires before the answer goes back to the server, so listeners see the request
     // before its reply is sent.
     emit requestReceived(request);
